When another bar, such as a taskbar, holds the monitor edge on the dock's side, the dock strip stands further in. The search sheet is still placed as if the strip touched the edge, so it covers part of the strip, and a small saved drag makes it jump. Place the sheet beside the strip where the strip really stands. Also, a dragged sheet or a dock card that is wider than the work area but fits the monitor can run past the monitor's side; keep it on the monitor, even if it then overlaps the strip.

The fault starts where the sheet's base place is computed. The present code takes `s` as the width of `g.strip` and puts the sheet at `m.left + s` for a left dock, or at `m.right - c - s` for a right dock. That is correct only when the strip touches the monitor edge, because only then does its width equal the distance from the edge to its inner side.

A taskbar on the same side breaks that assumption. Take a monitor from 0 to 1920, a taskbar 62 wide at the right edge, and a strip 76 wide just inside it, from 1782 to 1858. For a sheet 480 wide, the present code gives x = 1920 - 480 - 76 = 1364, so the sheet ends at 1844 and covers 62 pixels of the strip.

A saved offset then makes this look stranger. With `clamp_to_work` set, `apply_panel_offset` bounds the sheet by the work area, which ends at 1782 here, so the largest allowed x is 1302. An offset of -10 at scale 1 asks for 1354 and gets 1302. The sheet jumps by 62 pixels, and the applied offset is -62 instead of -10. The base place and the bounds for a dragged sheet disagree about where the free area begins.

What the base place needs is the strip's reach: the gap between the dock's monitor edge and the strip, plus the strip's width. In the example that is 62 + 76 = 138, so x becomes 1920 - 480 - 138 = 1302, and the sheet ends exactly where the strip begins. The offset of -10 then gives 1292, with -10 as the applied offset. When the strip touches the edge, the gap is 0 and the result is the same as today.

I considered taking the side of the work area instead, as the card beside the dock does. The sheet code, however, depends only on the strip for this distance, and without a strip it leaves no room at all. Switching to the work area would also move sheets when no strip is known, which is a different behaviour that nobody needs here. Measuring the strip itself keeps the result at 0 in that case.

The strip rectangle may not always match the monitor or the edge, though. The header says that each part of the geometry may be missing, and a rectangle could probably also be out of date for a moment after the dock moves. If the strip is empty or sticks out of the monitor sideways, the gap means nothing, so I fall back to the plain width, which is what the code uses today.

The edge can also disagree with the strip. Suppose `g.edge` is already `DockEdge::Left` while the strip still spans 1844 to 1920. Counted from the left edge, its reach would be 1920, and the sheet would be pushed to the far side of the monitor. I therefore compare the two gaps: when the strip is nearer to the opposite side, only its width counts, and the sheet starts at 76 as it does now.

The second weakness lies in `clamp_lo`. It raises the upper bound to the lower one when a window does not fit, so the window lands on the left bound. For a dragged sheet that bound is `g.work->left`. On a monitor 600 wide with a left strip 228 wide, a sheet 400 wide has its base x at 200, because the base is pushed back into the monitor. With an offset of 10 at scale 1 it is wanted at 210, but the range from 228 to 200 is inverted, so x becomes 228 and the sheet ends at 628, which is 28 pixels off the monitor.

The card in `adjacent_dock_rect` has the same problem without any drag. With a monitor 1080 wide, a work area from 228 to 1080 and a card 960 wide, x starts at 232 and is clamped to 228, so the card ends at 1188. That is 108 pixels past the right side, although the card would fit on the monitor.

For both I want the same rule: clamp into the work area first, then into the monitor. If the window fits the work area and the work area lies inside the monitor, the second clamp changes nothing. In the two examples the sheet ends up at 200 and the card at 120, both ending exactly at the monitor's side. They overlap the strip there, but the comment in the sheet code already accepts that overlap for a wide strip, and an overlapping window is more useful than one whose side cannot be reached.

A window wider than the monitor itself cannot be kept on it, so for that case I skip the second clamp and leave the window at the start of the work area, as today. The card can also be placed without a monitor, and that must keep working, so the shared helper takes the optional monitor and stops after the work area when there is none. The order of the clamps also helps when the work area passes the vertical test but lies beside the monitor: a window that fits the monitor is brought back onto it. For that reason I keep `sane_work` as a vertical test and say so in its comment, instead of rejecting such a work area as a whole.

The vertical clamp in `apply_panel_offset` stays as it is. A window too tall for its area lands at the top, which keeps its upper part in reach. When `clamp_to_work` is off or the work area is not usable, the sideways bounds are still the monitor's.

One effect is visible to users with such a taskbar. Saved offsets count from the computed place, and the panel code loads them from the preferences and writes them back after a drag. As the base moves inward by the taskbar's width, a sheet with a saved offset moves inward by the same amount until it meets the bounds. In the first example, an offset of -364 puts the sheet at 1000 today and at 938 afterwards. I don't want to rewrite stored offsets, because they carry no record of the monitor they were made on, and one new drag corrects them.

Tests should pin the sheet at 1302 for the strip from 1782 to 1858, its mirror image for a left dock, and the -10 offset giving 1292 with an applied shift of -10. A strip at the edge should still give 1364 for a width of 76, and a strip left over at the opposite side should count by its width. For the narrow monitors, the dragged sheet should land at 200 and the card at 120, and a card wider than the monitor should still start at the work area's left side.

@@ -5,6 +5,10 @@
  * dragged_offset needs later to turn a drag into a new saved offset, which panel_pos_with writes
  * into the preference text. Arithmetic runs in 64 bits and is saturated to 32 bits when a
  * rectangle is built.
+ *
+ * Sideways, a sheet stands beside the dock strip where the strip really is, which need not be the
+ * monitor's edge: a taskbar on the same side pushes the strip further in. A window too wide for the
+ * work area may overlap the strip, but it stays on the monitor as long as it fits there.
  */
 #include "panel_layout/placement.h"
 
@@ -24,7 +28,8 @@
 int64_t height_of(const Rect& r) { return int64_t{r.bottom} - r.top; }
 
 // The work area counts only when it lies inside the monitor vertically and
-// is not empty.
+// is not empty. Its sides are not tested here: clamp_sideways brings a
+// window that fits the monitor back onto it, whatever the sides are.
 bool sane_work(const DockGeometry& g) {
   if (!g.work || !g.monitor) return false;
   const Rect& w = *g.work;
@@ -34,6 +39,35 @@
 // Raises hi to lo when the range is inverted, so an oversized window lands on its left or top
 // bound and std::clamp keeps its precondition.
 int64_t clamp_lo(int64_t v, int64_t lo, int64_t hi) { return std::clamp(v, lo, std::max(lo, hi)); }
+
+// How far the strip reaches into the monitor from the dock's edge, which is the room a sheet leaves
+// free on that side. Another bar, such as a taskbar, can hold the edge itself; the strip then
+// stands further in, and its reach is the gap before it plus its width.
+int64_t strip_reach(const Rect& monitor, const Rect& strip, DockEdge edge) {
+  int64_t width = width_of(strip);
+  int64_t left_gap = int64_t{strip.left} - monitor.left;
+  int64_t right_gap = int64_t{monitor.right} - strip.right;
+  // The place of an empty strip, or of one that sticks out of the monitor, says nothing useful, so
+  // only the width counts.
+  if (width <= 0 || left_gap < 0 || right_gap < 0) return width;
+  bool at_left = edge == DockEdge::Left;
+  int64_t gap = at_left ? left_gap : right_gap;
+  int64_t far_gap = at_left ? right_gap : left_gap;
+  // A strip nearer to the opposite side does not belong to this edge. Its reach from here would
+  // push the sheet across the whole monitor, so again only the width counts.
+  if (gap > far_gap) return width;
+  return gap + width;
+}
+
+// Clamps the left side x of a window of width w into the work area and then into the monitor. The
+// second step matters when the window is wider than the work area: clamp_lo leaves it on the work
+// area's left side, from where it could run past the monitor's right side. A window wider than the
+// monitor stays where the first step put it, and so does any window when the monitor is unknown.
+int64_t clamp_sideways(int64_t x, int64_t w, const Rect& work, const std::optional<Rect>& monitor) {
+  x = clamp_lo(x, work.left, work.right - w);
+  if (!monitor || w > width_of(*monitor)) return x;
+  return clamp_lo(x, monitor->left, monitor->right - w);
+}
 
 }  // namespace
 
@@ -86,13 +120,15 @@
   const Rect& m = *g.monitor;
   bool work_ok = sane_work(g);
   int64_t top = work_ok ? g.work->top : m.top, bottom = work_ok ? g.work->bottom : m.bottom;
-  int64_t left = m.left, right = m.right;
+  int64_t w = width_of(r), h = height_of(r);
+  int64_t x = r.left + ox;
   if (clamp_to_work && work_ok) {
-    left = g.work->left;
-    right = g.work->right;
-  }
-  int64_t w = width_of(r), h = height_of(r);
-  int64_t x = clamp_lo(r.left + ox, left, right - w);
+    // On a monitor 600 wide with a work area from 228, a window 400 wide does not fit beside the
+    // strip; it goes to 200 and ends at the monitor's side instead of at 628.
+    x = clamp_sideways(x, w, *g.work, g.monitor);
+  } else {
+    x = clamp_lo(x, m.left, m.right - w);
+  }
   int64_t y = clamp_lo(r.top + oy, top, bottom - h);
   // Reports the shift after clamping, not the one asked for: a wish of 300 that meets the edge
   // after 120 gives 120.
@@ -118,14 +154,16 @@
       int64_t c = nearest(static_cast<double>(mw) * kFractions[static_cast<int>(layout.width_mode)]);
       if (c <= 0) c = 1;
       c = std::min(c, mw < 2 ? int64_t{1} : mw);
-      int64_t s = g.strip ? width_of(*g.strip) : 0;
-      int64_t x = g.edge == DockEdge::Left ? m.left + s : m.right - c - s;
-      // With a wide strip the sheet would leave the monitor, so it is pushed back in and may then
-      // overlap the strip.
+      // With a taskbar of 62 at the right edge and a strip of 76 inside it, the reach is 138 and
+      // the same sheet stands at 1920 - 480 - 138 = 1302, where the strip begins at 1782.
+      int64_t reach = g.strip ? strip_reach(m, *g.strip, g.edge) : 0;
+      int64_t x = g.edge == DockEdge::Left ? m.left + reach : m.right - c - reach;
+      // With a far-reaching strip the sheet would leave the monitor, so it is pushed back in and
+      // may then overlap the strip.
       x = clamp_lo(x, m.left, m.right - c);
       r = Rect{sat(x), sat(t), sat(x + c), sat(b)};
       // Matters only for a nonzero offset: a dragged sheet is then kept inside the work area
-      // sideways too.
+      // sideways too, or at least on the monitor when the work area is too narrow for it.
       clamp_to_work = true;
       break;
     }
@@ -159,7 +197,9 @@
   // The work area leaves out the strip, so its edge borders the strip and the card stands 4
   // physical pixels away from it.
   int64_t x = g.edge == DockEdge::Left ? w.left + 4 : w.right - width - 4;
-  x = clamp_lo(x, w.left, w.right - width);
+  // A card too wide for the work area would run past the monitor when the dock is on the left. With
+  // a work area from 228 to 1080, a card 960 wide goes to 120 and overlaps the strip instead.
+  x = clamp_sideways(x, width, w, g.monitor);
   int64_t y;
   if (q.anchor) {
     int64_t base = q.dock_top.value_or(g.strip->top);
